The import fuzzer's custom crossover only combines presets and bundles. Two gih, gbr, vbr, myb or abr inputs always come back as "no result", so what one corpus file found is not joined there with what another found. Make crossover also join the start of one such file to the end of another of the same extension. The vbr and myb text files should preferably be joined at line ends, so that most of their settings stay whole.

LLVMFuzzerCustomCrossOver rejects inputs whose selectors differ, then sets crossed to 0 and fills it only when the selector is kPresetSelector or kBundleSelector. For the other five extensions neither condition holds, so crossed stays 0 and the function returns 0. With two vbr inputs whose first byte is 4, the result is 0 whatever the bodies, the seed or max_size are. That is five of the seven extensions for which this entry point does nothing. LLVMFuzzerMutate probably does some splicing of its own, but it knows nothing about the selector byte or about lines.

These files need no checksum repair of the kind the structured mutators do for presets and bundles, so I do not need a parser for each format. A prefix of the first body followed by a suffix of the second is enough, and it mirrors what CrossPresetFiles does with preset text. I keep the helpers in this file's anonymous namespace, because they serve only the extensions this target picks. They draw their positions from NextChoice, so a given seed always yields the same result and neighbouring seeds differ.

The kind of file decides where the cut falls. A vbr or myb file is text, and a cut inside a number or a key mostly produces a syntax error near the join. For those two I move each cut to just after the next line feed, and keep the drawn position when no line feed follows, so that a one-line file can still be cut. The other three I treat as binary. A GIMP brush starts with a 28-byte header, so two independent cuts usually shift its fields. With about half the seeds I therefore cut both binary bodies at the same offset, limited to the second body's size, so that the fields keep their positions. The remaining seeds use independent cuts, which is how lengths come to disagree with the data.

Take two vbr bodies, "a=1\nb=2\n" and "c=3\nd=4\n", and suppose the seed draws positions 1 and 2. Both cuts move to 4, the joined body is "a=1\nd=4\n", and the function returns 9 with the selector byte in front, where it returns 0 today. For two gbr bodies of 40 and 100 bytes cut at a shared offset of 28, the result is 28 bytes from the first and 72 from the second. The function then returns 101, provided max_size is at least 101.

A joined body that does not fit in max_size - 1 gives 0, the same convention the preset and bundle crossovers follow. I compare the tail with max_size - head only after checking head, so the subtraction cannot wrap. An empty join also gives 0, which the existing check on crossed already handles. A cut may fall at either end of a body, so a result can equal one of its parents, and that is harmless. Preset and bundle inputs still go to the same two functions with the same arguments.

A test can call LLVMFuzzerCustomCrossOver directly over a range of seeds. For each nonzero result it should check that the size is at most max_size, that the first byte is the first input's, and that the body is a prefix of one body plus a suffix of the other. For vbr bodies made of complete lines, it should also check that every output line occurs in one of the parents. Inputs with different selectors must still give 0. The comment at the top of the file describes only mutation, so it needs a sentence on crossover too.

@@ -1,7 +1,10 @@
 // paintop_import's import slot through its table, as a host calls it.  The
 // first byte picks the extension (its value modulo 7: kpp, bundle, gih,
 // gbr, vbr, myb, abr); the rest is written to a file of that name.  Presets and
-// bundles are mutated through their structure, the rest byte by byte.
+// bundles are mutated and crossed through their structure; the rest are
+// mutated byte by byte and crossed by joining the head of one file to the
+// tail of another, the text files (vbr, myb) at line ends where they can be.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -15,9 +18,37 @@
 
 constexpr uint8_t kPresetSelector = 0;  // "kpp"
 constexpr uint8_t kBundleSelector = 1;  // "bundle"
+constexpr uint8_t kVbrSelector = 4;     // "vbr"
+constexpr uint8_t kMybSelector = 5;     // "myb"
 
 // The extension an input's first byte picks.
 uint8_t Selector(uint8_t first) { return uint8_t(first % hostile::kPaintopExtensionCount); }
+
+// A point to cut `bytes` at, 0 to its size.  With `by_lines` it is moved to
+// just after the next line feed, when there is one.
+size_t CutPoint(std::span<const uint8_t> bytes, bool by_lines, uint32_t& state) {
+    const size_t picked = velmo::fuzz::NextChoice(state) % (bytes.size() + 1);
+    if (!by_lines) return picked;
+    const uint8_t* const end = bytes.data() + bytes.size();
+    const uint8_t* const line_feed = std::find(bytes.data() + picked, end, uint8_t('\n'));
+    return line_feed == end ? picked : size_t(line_feed - bytes.data()) + 1;
+}
+
+// The head of `first` joined to the tail of `second`.  Binary files are cut
+// at one shared offset with half the seeds, so that header fields stay in
+// place.  0 when the result is empty or does not fit.
+size_t CrossPlainFilesInto(std::span<const uint8_t> first, std::span<const uint8_t> second, bool by_lines,
+                           uint8_t* out, size_t max_size, uint32_t seed) {
+    uint32_t state = seed;
+    const size_t head = CutPoint(first, by_lines, state);
+    size_t skipped = CutPoint(second, by_lines, state);
+    if (!by_lines && velmo::fuzz::NextChoice(state) % 2 == 0) skipped = std::min(head, second.size());
+    const size_t tail = second.size() - skipped;
+    if (head > max_size || tail > max_size - head) return 0;
+    std::memcpy(out, first.data(), head);
+    std::memcpy(out + head, second.data() + skipped, tail);
+    return head + tail;
+}
 
 }  // namespace
 
@@ -37,9 +68,15 @@
     using namespace velmo::fuzz;
     if (first_size < 2 || second_size < 2 || max_size < 2 || Selector(first[0]) != Selector(second[0])) return 0;
     const std::span<const uint8_t> one(first + 1, first_size - 1), two(second + 1, second_size - 1);
+    const uint8_t selector = Selector(first[0]);
+    const bool by_lines = selector == kVbrSelector || selector == kMybSelector;
     size_t crossed = 0;
-    if (Selector(first[0]) == kPresetSelector) crossed = CrossPresetFilesInto(one, two, out + 1, max_size - 1, seed);
-    if (Selector(first[0]) == kBundleSelector) crossed = CrossBundlesInto(one, two, out + 1, max_size - 1, seed);
+    if (selector == kPresetSelector)
+        crossed = CrossPresetFilesInto(one, two, out + 1, max_size - 1, seed);
+    else if (selector == kBundleSelector)
+        crossed = CrossBundlesInto(one, two, out + 1, max_size - 1, seed);
+    else
+        crossed = CrossPlainFilesInto(one, two, by_lines, out + 1, max_size - 1, seed);
     if (crossed == 0) return 0;
     out[0] = first[0];
     return crossed + 1;
